The step editor has no way to move a finished arpeggiator pattern in time. If a groove should start one step earlier or later, the user has to re-enter the values of each step by hand. Please let the user shift the pattern one step left or right, from the settings menu and with Shift plus the left or right arrow key. A step pushed off one end of the active pattern should come back at the other end with all its values. Steps beyond the pattern length should stay as they are, and each shift should undo in one go.

The left and right arrow keys in `keyPressed()` only move `selectedStep`, clamped to 0 and `numSteps - 1`. They compare `key` with a plain key code, which matches only without modifiers, so Shift+Left and Shift+Right currently return false and are passed on. The settings menu offers the humanity target and the import and clearing of a MIDI groove. Neither place moves step values from one step to another, so a pattern that should begin one step later has to be entered again.

A step consists of five values: velocity, gate, on state, tie and groove offset. All five have to travel together, because moving only the velocities would leave a tie or a muted step attached to the wrong note. The groove offset is the one I hesitate over, since it can be seen as belonging to the position instead of the note. I move it too, because the request is to shift the pattern as it stands, and a note that loses its timing would sound different after the shift.

The range has to be the active pattern, not the full `numSteps`. `patternSteps` holds the zero-based index of the last step, so rounding and limiting it gives the place where the shift wraps. Rotating all the steps would pull values from outside the pattern into it and push audible steps out. Steps after the last active one therefore receive no write.

Order matters in the writing. `set()` changes the very parameters that `stepValue()` reads, so a naive loop would read values it has just overwritten. Take `patternSteps` at 3 with velocities 100, 60, 80, 40 and a fifth step at 90. Shifting left should give 60, 80, 40, 100 and leave the 90 alone. Reading while writing would give 60, 80, 40, 60, because the first step no longer holds 100 when the last step asks for it. Shifting right that way would turn all four into 40 instead of 40, 100, 60, 80. I therefore copy every field into a local array first and write only from that copy.

The work belongs in `applySettingsResult()`, which already maps the menu ids to commands and is public, so a test can call it without opening a menu. Ids 3 and 4 are free next to 1, 2 and 10 to 12. The keys call the same function with the same ids, which keeps a single implementation and avoids a new member in the class declaration. The ids get names because the menu, the handler and the keys have to agree on them. I want the keys as well as the menu because shifting by several steps through a menu means reopening it for each step.

In `keyPressed()`, Shift+Left and Shift+Right need explicit `juce::KeyPress` objects that carry the Shift modifier. The existing comparison for the plain arrows cannot match them, so the selection still moves as before and stays at its position during a shift. The comment above the function needs a sentence about this exception, while its remark about Shift+Space remains true.

A pattern of one step has nothing to rotate. The menu shows both commands disabled in that case, and the handler returns before it opens a compound edit, so the key route creates no empty undo step either. The key still counts as handled. Otherwise the writes sit inside one named `host.beginCompoundEdit()` scope held in a local, so a shift across many parameters is a single undo step.

A test should set a short pattern with distinct values in all five fields, shift it left and compare every active step, then check that the step just past the end is unchanged. Shifting right afterwards should restore the start, within a small tolerance for gate and groove, since the values pass through the parameter's normalised range. It should also cover `patternSteps` at 0, where both ids must write nothing, and both Shift+arrow presses, which must return true and leave `getSelectedStep()` alone.

@@ -41,6 +41,18 @@
 const juce::String settingsTooltip ("Groove and performance settings");
 
 const juce::Colour barColour (0xffbc7d49);
+
+// Settings menu ids of the pattern shifts; Shift with the left or right key runs the same commands.
+constexpr int shiftLeftItem = 3;
+constexpr int shiftRightItem = 4;
+
+/** The step whose values move to step `j` when steps 0 to `last` shift by one and wrap round. */
+int shiftSource (int j, int last, bool toLeft) noexcept
+{
+    if (toLeft)
+        return j == last ? 0 : j + 1;
+    return j == 0 ? last : j - 1;
+}
 
 /** One rhythm preset's step: velocity and on state. */
 std::pair<float, float> presetStep (int boxId, int j) noexcept
@@ -518,6 +530,7 @@
 
 // Works on selectedStep, which mouse presses and painting also move. Comparing with a plain key
 // code matches only without modifiers, so Shift+Space and the like return false and are passed on.
+// Shift with the left or right key is matched on its own: it shifts the pattern, not the selection.
 bool ClassicArpStepEditor::keyPressed (const juce::KeyPress& key)
 {
     if (key == juce::KeyPress::spaceKey)
@@ -532,6 +545,13 @@
         // No limit is needed here, because convertTo0to1() in set() snaps the value to the
         // parameter's legal range.
         set (ids::velocities[(size_t) selectedStep], stepValue (Field::velocity, selectedStep) + (key == juce::KeyPress::upKey ? 1.0f : -1.0f));
+        return true;
+    }
+    const juce::KeyPress shiftLeft (juce::KeyPress::leftKey, juce::ModifierKeys::shiftModifier, 0);
+    const juce::KeyPress shiftRight (juce::KeyPress::rightKey, juce::ModifierKeys::shiftModifier, 0);
+    if (key == shiftLeft || key == shiftRight)
+    {
+        applySettingsResult (key == shiftLeft ? shiftLeftItem : shiftRightItem);
         return true;
     }
     if (key == juce::KeyPress::leftKey || key == juce::KeyPress::rightKey)
@@ -603,6 +623,11 @@
     menu.addSeparator();
     menu.addItem (1, "Import MIDI groove...");
     menu.addItem (2, "Clear MIDI groove");
+    menu.addSeparator();
+    // The parameter is the index of the last step, so 0 is a pattern of one step.
+    const auto canShift = juce::roundToInt (read (patternSteps)) > 0;
+    menu.addItem (shiftLeftItem, "Shift pattern left", canShift);
+    menu.addItem (shiftRightItem, "Shift pattern right", canShift);
 
     menu.showMenuAsync (juce::PopupMenu::Options().withTargetComponent (settingsButton.get()),
                         [safe = juce::Component::SafePointer<ClassicArpStepEditor> (this)] (int result) {
@@ -621,6 +646,32 @@
     if (itemId == 2)
     {
         clearGroove();
+        return;
+    }
+    if (itemId == shiftLeftItem || itemId == shiftRightItem)
+    {
+        const auto toLeft = itemId == shiftLeftItem;
+        const auto last = juce::jlimit (0, numSteps - 1, juce::roundToInt (read (patternSteps)));
+        // The keys get here for a pattern of one step too; it has nothing to shift.
+        if (last == 0)
+            return;
+
+        // Copied before the first write, because set() changes what stepValue() reads.
+        std::array<std::array<float, numSteps>, 5> before {};
+        for (auto field : { Field::velocity, Field::gate, Field::on, Field::tie, Field::groove })
+            for (int j = 0; j <= last; ++j)
+                before[(size_t) field][(size_t) j] = stepValue (field, j);
+
+        const auto edit = host.beginCompoundEdit (toLeft ? "Shift pattern left" : "Shift pattern right");
+        for (int j = 0; j <= last; ++j)
+        {
+            const auto from = (size_t) shiftSource (j, last, toLeft);
+            set (ids::velocities[(size_t) j], before[(size_t) Field::velocity][from]);
+            set (ids::gates[(size_t) j], before[(size_t) Field::gate][from]);
+            set (ids::enabled[(size_t) j], before[(size_t) Field::on][from]);
+            set (ids::ties[(size_t) j], before[(size_t) Field::tie][from]);
+            set (ids::grooves[(size_t) j], before[(size_t) Field::groove][from]);
+        }
         return;
     }
     if (itemId != 1)
